The hostile memory test judges a file only by how much memory loading and drawing it takes. A reader that accepts a file it should refuse still passes, as long as the process stays small. Files listed as justifying no picture should have to be refused.

The table also lacks some shapes worth covering: a top-down bitmap, a bitmap whose pixel bytes number exactly 2^32, a sequential JPEG claiming 65500 x 65500, and a GIF with a one-pixel frame ahead of a huge damaged one. That GIF should be drawn without paying for the later frame.

The test runs each file in a child process, loads and draws it, and compares the growth of the peak resident size with an allowance. The child's exit code depends on that comparison alone. `loadAndDraw` catches an `Exception`, prints its message to stderr and returns nothing, so the child cannot tell a refused file from a drawn one. The message stays useful to a person reading a failure, but nothing checks it.

This matters because resident size counts only pages that have been touched. Suppose a reader accepts the 20000 x 20000 bitmap at 24 bits that carries 100 bytes of pixels, and hands back a large block it has barely written. `grown` could stay under `allowed`, and the child would exit with 0. The table gives that file a `justified` value of 0, and the comment on the field says 0 means refused. The expectation is already written down, then, but it is not enforced.

I make `loadAndDraw` return whether the picture was drawn and let the child use the answer. A refusal can come from `LoadStream` or from `StretchDraw`, and both sit inside the same `try`, so one boolean covers both. That matters for JPEG, where loading reads only the header and the pixels are decoded at the first draw. A check on loading alone would call such a file accepted too early.

The rule for refusals can reuse `justified`. If it is 0, no picture may come out, so a drawn file fails. I prefer this to a separate refused flag on each case, which would repeat the zero and could disagree with it. A nonzero value is not proof of acceptance, though. The existing GIF case has one, and yet its image data ends before its rows and the reader refuses it. I therefore reword the field's comment to say that it is the picture the reader may make, and leave the outcome of nonzero cases open by default.

One new case does need the opposite guarantee. A GIF may start with a tiny valid frame and follow it with a 16000 x 16000 one. `TGIFImage` decodes the first frame on loading and the others only when they are needed, so the huge frame should cost nothing here. If the reader refused the whole file, memory would stay low too and the case would prove little. I add `mustDraw`, false by default, so that existing table entries keep their form and this case can insist on being drawn.

To build that file I extend `gifFile` with an optional `pixelFirst` argument instead of writing a second builder. Existing calls leave it false and get the same bytes as now. With it set, a 1 x 1 frame goes between the colour table and the frame that fills the screen. Its codes at three bits each are clear (4), colour 0 and end (5), packed from the low bit: 4 + 0 * 8 + 5 * 64 = 324, which is the bytes 0x44 and 0x01. The picture justified is one pixel, so I give it 4 bytes, the same four bytes per pixel that the existing GIF case uses.

The two new bitmaps cover header values that the table lacks. A height of -20000 means top-down rows, and its sign must not slip past a size check. The 65536 x 65536 bitmap at 8 bits needs 65536 * 65536 = 4294967296 bytes, which is 0 when kept in 32 bits, so a narrow multiplication would see an empty picture. Both are beyond the section cap of 2^30 bytes, since 20000 rows of 60000 bytes already make 1200000000. They must be refused whatever a reader thinks of their missing pixel data.

The new JPEG is the sequential counterpart of the progressive file claiming 16000 x 16000. It is coded from 64 x 64 pixels, and its header claims 65500 x 65500. At three bytes a pixel that is 12870750000 bytes, again far past the cap, so the decoder cannot get a bitmap for it. The refusal probably arrives at the draw, which the shared `try` handles. The library's row buffers for so wide a picture should be a few megabytes, so the existing `slack` should cover them.

For the verdict I keep exit code 1 for memory over the allowance and use 2 for a wrong outcome, so a failed run says which rule broke. Memory is judged first, which leaves the present meaning of 1 alone. A line on stderr also says whether the file was drawn or refused against expectation, because the death test shows the child's output when it fails.

Take the 65536 x 65536 bitmap under a reader that wraps the count and returns an empty picture. With the present verdict the child would grow by almost nothing and exit with 0; with the new one `drawn` is true, `justified` is 0, and it exits with 2. For the two-frame GIF, a correct reader draws one pixel and exits with 0, while a refusal exits with 2. A reader that decodes the later frame as well should either exceed the allowance or refuse the file, and both fail.

@@ -54,13 +54,18 @@
     return file.data();
 }
 
-// A GIF of one frame filling a screen of `width` × `height`, two colours, whose image data is a
-// clear code and the end code: it ends before its rows, which the reader refuses.
-ByteVector gifFile(int width, int height)
+// A GIF with a frame filling a screen of `width` × `height`, two colours, whose image data is a
+// clear code and the end code: it ends before its rows, which the reader refuses when it decodes
+// the frame. With `pixelFirst` a whole frame of one pixel stands before that one.
+ByteVector gifFile(int width, int height, bool pixelFirst = false)
 {
     Bytes file;
     file.raw({'G', 'I', 'F', '8', '9', 'a'}).u16(std::uint32_t(width)).u16(std::uint32_t(height)).raw({0x80, 0, 0});
     file.raw({0, 0, 0, 255, 255, 255});
+    if (pixelFirst) {
+        file.raw({','}).u16(0).u16(0).u16(1).u16(1).u8(0);
+        file.raw({2, 2, 0x44, 0x01, 0});  // code size 2: clear (4), colour 0, end (5)
+    }
     file.raw({','}).u16(0).u16(0).u16(std::uint32_t(width)).u16(std::uint32_t(height)).u8(0);
     file.raw({2, 1, 0x2C, 0, ';'});  // code size 2: clear (4), end (5)
     return file.data();
@@ -122,8 +127,11 @@
     const char* name;
     std::function<std::unique_ptr<TGraphic>()> make;
     ByteVector file;
-    // The decoded picture the file declares when the reader accepts it; 0 when refused.
+    // The bytes of the decoded picture the reader may make of the file; 0 when the file has to be
+    // refused.
     std::int64_t justified;
+    // The file has a good picture to show: refusing it is a failure too.
+    bool mustDraw = false;
 };
 
 template <class T>
@@ -132,17 +140,27 @@
     return [] { return std::make_unique<T>(); };
 }
 
-// Loads and draws; the message of a refusal goes to stderr.
-void loadAndDraw(TGraphic& graphic, const ByteVector& file)
+// Loads and draws; false when either is refused, and the message of the refusal goes to stderr.
+bool loadAndDraw(TGraphic& graphic, const ByteVector& file)
 {
     TMemoryStream stream(file);
     try {
         graphic.LoadStream(stream);
         SectionCanvas canvas(16, 16);
         canvas.StretchDraw({0, 0, 16, 16}, &graphic);
+        return true;
     } catch (const Exception& e) {
         std::fprintf(stderr, "refused: %s\n", e.Message().c_str());
-    }
+        return false;
+    }
+}
+
+// Whether being drawn, or refused, is what the case asks for.
+bool outcomeExpected(const Case& c, bool drawn)
+{
+    if (c.justified == 0)
+        return !drawn;
+    return drawn || !c.mustDraw;
 }
 
 } // namespace
@@ -160,12 +178,20 @@
          bitmapFile(2000, 2000, 8, 1, {0, 1}), 2000 * 2000},
         {"bitmap, run-length coded 4 bits, 60000 x 60000", maker<TBitmap>(),
          bitmapFile(60000, 60000, 4, 2, {0, 1}), 0},
+        {"bitmap, 24 bits top-down, 20000 x 20000 in 100 bytes", maker<TBitmap>(),
+         bitmapFile(20000, -20000, 24, 0, ByteVector(100, 0x55)), 0},
+        // 2^32 bytes of pixels, a count that is 0 when kept in 32 bits.
+        {"bitmap, 8 bits, 65536 x 65536 in 100 bytes", maker<TBitmap>(),
+         bitmapFile(65536, 65536, 8, 0, ByteVector(100, 0x55)), 0},
         {"gif, 16000 x 16000 frame ending at once", maker<TGIFImage>(), gifFile(16000, 16000),
          std::int64_t(16000) * 16000 * 4},
+        // Only the first frame is decoded to load and draw the file.
+        {"gif, one pixel before a 16000 x 16000 frame", maker<TGIFImage>(), gifFile(16000, 16000, true), 4, true},
         {"icon, 32 bits, 30000 x 30000 without pixels", maker<TIcon>(), iconFile(30000, 30000), 0},
         {"jpeg, arithmetic 4000 x 3000", maker<TJPEGImage>(), flatJpeg(4000, 3000, false),
          std::int64_t(4000) * 3000 * 3},
         {"jpeg, progressive claiming 16000 x 16000", maker<TJPEGImage>(), flatJpeg(64, 64, true, 16000, 16000), 0},
+        {"jpeg, sequential claiming 65500 x 65500", maker<TJPEGImage>(), flatJpeg(64, 64, false, 65500, 65500), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,12 +199,20 @@
             {
                 const std::int64_t before = peakResidentBytes();
                 auto graphic = c.make();
-                loadAndDraw(*graphic, c.file);
+                const bool drawn = loadAndDraw(*graphic, c.file);
                 const std::int64_t grown = peakResidentBytes() - before;
                 const std::int64_t allowed = std::min(c.justified, platform::maxSectionBytes) + slack;
                 std::fprintf(stderr, "%s: %lld MiB taken, %lld MiB allowed\n", c.name,
                              static_cast<long long>(grown / MiB), static_cast<long long>(allowed / MiB));
-                std::_Exit(grown <= allowed ? 0 : 1);
+                // 1: too much memory; 2: drawn or refused against what the case asks for.
+                if (grown > allowed)
+                    std::_Exit(1);
+                if (!outcomeExpected(c, drawn)) {
+                    std::fprintf(stderr, "%s: %s\n", c.name,
+                                 drawn ? "drawn, but has to be refused" : "refused, but has to be drawn");
+                    std::_Exit(2);
+                }
+                std::_Exit(0);
             },
             testing::ExitedWithCode(0), "");
     }
